Starting a merge or rebase in a workspace that still has unresolved conflicts is reported as if the new operation had caused them. Git refuses to start over unmerged files, but the old conflicts are still listed afterwards, so the answer carries the conflict code instead of the failure code. A client then believes that its merge or rebase is under way. Such a request should get `merge_failed` or `rebase_failed`, with output that names the conflicted files. For an interactive rebase, this answer may come before any complaint about the base or plan values. Continuing or aborting must work as before.

The interactive rebase handler shows the problem most directly. When `rebaseInteractive` fails for a reason other than bad input, the handler calls `finishSync` and picks the error code from `res.conflicts.empty()`. An empty list gives `rebase_failed`, and anything else gives `rebase_conflict`. That test assumes that any conflict present after the run was produced by the run.

The assumption fails when the workspace already had unmerged files. Git will not begin a merge or a rebase while the index holds unmerged entries, so the command exits with an error and leaves those entries alone. The list read afterwards is therefore the old list. The handler labels it as a conflict of the new rebase, although that rebase never started.

The merge handler is exposed to the same mistake. It passes both `merge_failed` and `merge_conflict` to `runSyncOp`, which probably chooses between them from the conflicts found afterwards, just as the rebase handler does. I should confirm that in `runSyncOp`, but the fix does not depend on its details, because the merge handler can settle the question before it calls that function.

The missing piece of information is what was in conflict before the command ran. I want a small helper in the anonymous namespace that asks `conflictsOf` and returns a ready `syncResult` when there are unmerged files, or `std::nullopt` when the operation may start. Building the result through `finishSync` means that it comes from the same function as the other rebase failures, so the client should still find the remaining conflicts in it. Only the code and the output text differ.

I considered letting git run and merely remembering whether conflicts existed beforehand. That would correct the code, but it would launch a command that cannot succeed, and the user would get whatever git prints about an unclean tree. Refusing first lets the output name the files that block the operation. I also considered a new error code, but clients must already handle `merge_failed` and `rebase_failed`, and an operation that never started is simply a failed one.

Take a workspace where `a.txt` is unmerged and a client posts a valid interactive rebase. Today `rebaseInteractive` fails, `res.conflicts` holds `a.txt`, and the code is `rebase_conflict`. With the check in place, the helper finds `a.txt` first, the handler answers `rebase_failed`, and the output handed to `finishSync` is "cannot rebase: unresolved conflicts remain in" followed by `a.txt` on its own line. In a workspace with no unmerged files, the helper returns nothing and the rebase runs. If it then stops on `b.txt`, the code is still `rebase_conflict`, which is correct.

The merge endpoint also accepts a rebase mode, so the message should not always say merge. The first element of `args` is the git subcommand, and passing `args.front()` to the helper gives the right verb in both modes. The error code remains `merge_failed` for both, because that is the failure code this handler already uses. The check belongs just before the final `runSyncOp` call, after the mode has been validated, so an unknown mode is still refused with 400. Continue and abort requests must not pass through the check, since unmerged files are exactly the situation they exist for. They return earlier in the handler and do not reach it.

In the rebase handler, the check goes after the steps are parsed and before `deps_.jobs.begin()`, so a malformed body still gets the invalid body answer and a refused request is not counted as a running job. There is one visible shift in order. Input errors that come from `rebaseInteractive` itself are reported with 400 today, and while conflicts remain, the new refusal comes before them. I accept that, because the request could not have succeeded in that state whatever its plan said.

If `conflictsOf` itself fails, the helper should not invent an answer of its own. Returning nothing lets the command run and report its own failure, as it does now, for example in a directory that is not a repository. A conflict that appears between the check and the command is not covered either, but closing that window would need a lock around the workspace, which is a separate matter.

Tests should create a real conflict, then request a second merge, a merge in rebase mode and an interactive rebase. The first two should give `merge_failed` and the last `rebase_failed`, with the conflicted path in the output and the index unchanged. A further test should start from a clean workspace and check that a genuinely conflicting operation still reports its conflict code. Another should abort while files are unmerged, to pin down that the new check does not block the way out.

@@ -1,5 +1,6 @@
 #include "runner/internal/httpapi/git_merge_http.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,25 @@
 namespace {
 
 void invalidBody(W& w) { writeErr(w, 400, "bad_request", "invalid JSON body"); }
+
+// The failure to answer when files are already unmerged before `command` (merge
+// or rebase) starts, or nothing when it may run. Git refuses to start over
+// unmerged files and leaves them as they are, so a listing taken afterwards
+// would pass the old conflicts off as the new command's own.
+//
+// When the conflicts cannot be read the command is let through, so that it
+// reports the trouble itself.
+std::optional<syncResult> blockedByConflicts(R& r, const std::string& dir,
+                                             const std::string& command) {
+  auto conflicts = conflictsOf(r.context(), dir);
+  if (!conflicts || conflicts->empty()) return std::nullopt;
+  std::string output = "cannot " + command + ": unresolved conflicts remain in";
+  for (const auto& c : *conflicts) {
+    output += "\n";
+    output += c;
+  }
+  return finishSync(r.context(), dir, output);
+}
 
 // The plan's steps, or nothing when the body does not describe them.
 std::optional<std::vector<RebaseStep>> stepsOf(const base::json::Value& body) {
@@ -82,6 +102,11 @@
   } else {
     return writeErr(w, 400, "bad_request", "mode must be merge or rebase");
   }
+  // Only a fresh start is held back: continue and abort have returned above,
+  // and they are the way out of a conflict.
+  if (auto blocked = blockedByConflicts(r, ws->dir, args.front())) {
+    return writeSyncFailure(w, "merge_failed", *blocked);
+  }
   runSyncOp(deps_, w, r, ws->dir, "merge_failed", "merge_conflict", args);
 }
 
@@ -146,6 +171,10 @@
   }
   auto steps = stepsOf(*body);
   if (!steps) return invalidBody(w);
+  // Checked before the job is counted: a refused rebase never runs.
+  if (auto blocked = blockedByConflicts(r, ws->dir, "rebase")) {
+    return writeSyncFailure(w, "rebase_failed", *blocked);
+  }
   auto endBusy = deps_.jobs.begin();
   struct EndBusy {
     std::function<void()>& end;
@@ -156,6 +185,8 @@
     if (base::isInputErr(out.status.error())) {
       return writeErr(w, 400, "bad_request", out.status.error().message());
     }
+    // Conflicts found before the run were answered above, so the ones listed
+    // now are taken as this rebase's own.
     syncResult res = finishSync(r.context(), ws->dir, out.output);
     if (res.output.empty()) res.output = out.status.error().message();
     return writeSyncFailure(w, res.conflicts.empty() ? "rebase_failed" : "rebase_conflict", res);
